In the match's goal building, `WriteMatchGoals` makes the cheer, the display's pictures, the frame, the net and its surface in one long body, and `AddGoal` mixes drawing, colliders and scoring. Changing one part means reading all of them. The description of a goal also sits on the wrong declaration and promises a net floor that is deliberately absent, and the goal line's distance is worked out again although the scenes already share it. Please restructure this so that each part can be read and changed separately. The written match must stay exactly the same, including object order and the shader error.

`WriteMatchGoals` currently does several unrelated jobs in sequence. It makes the cheer and its audio source, then the three display pictures, then the frame's mesh and material, then the net's shader, texture, material and mesh, and then the physics surface of the net. Only after all that does it place the two goals. The locals of every job stay in scope until the end, so a reader who wants to alter the net has to check that `source` or `frames` is not involved.

`AddGoal` has the same problem on a smaller scale. It creates the goal object and the net that hangs in it, adds the wall and roof boxes, and then adds the trigger with its script. The local `t` is declared for the walls, yet the trigger's `triggerBack` also depends on it, so two otherwise independent parts are tied together by a one-letter name.

The comments have drifted as well. The text beginning "One goal behind the goal line" describes what `AddGoal` does, but it stands directly above `struct GoalLooks`. It also lists a floor among the net's parts, while the comment before the trigger code explains why the goal has no floor of its own: a ball rolling in would meet its front edge and be kicked up. Someone who trusts the first comment might add the missing floor and bring that kick about.

Finally, `goalLine` is computed as `kSamplePitchLength * 0.5f - kTouchlineInset`. `GameScenes.h`, which is already included, declares `kMatchGoalLineZ` for exactly this distance, as `kSamplePitchLength / 2.0f - kTouchlineInset`. If the shared constant ever moves, the goals stay behind while whatever else relies on it moves.

I split the work along the sections that already exist. `AddGoal` becomes a short function that calls `NewGoalWithNet` for the visible part, `AddNetWalls` for the colliders and `AddGoalTrigger` for the scoring part. `WriteMatchGoals` calls `AddGoalSound`, `AddHudPictures`, `AddNetMaterial` and `AddNetSurface`, and keeps the few lines that make the frame and the net's mesh, because those are just one call and one store each.

I consider a builder class that holds the data folder builder and the shared parts as members. It would shorten some parameter lists, but it would also let any step read anything another step made, which is the coupling I want to remove. Free functions in the anonymous namespace match the style of `AddGoalBox`, and their signatures state what each step needs. That is also why `AddGoal` now takes the `DataFolderBuilder` instead of the whole `SampleSceneAssets`: storing the goal is the only thing it uses the assets for.

The order of creation and storage is the main thing to protect. Objects receive their instance identifiers as they are made, and the stored file probably reflects the order of the `AddSceneObject` calls. So the new `WriteMatchGoals` keeps the sequence: cheer, sound object, three pictures, frame mesh, frame material, net shader, net picture, net material, net mesh, net surface, top goal, bottom goal. Inside a goal the sequence is also unchanged: goal object, net object, walls and roof, trigger.

This order explains why I do not group the net's mesh with the frame's mesh, although that would read more neatly. The net's mesh is stored after the net's material today, so it stays there. I put a short comment in `WriteMatchGoals` saying that the steps run in the order their objects are stored, so that a later tidy-up does not reshuffle them by accident.

The one early failure in the setup is the net's shader. Today, when `SetScript` refuses `kGoalNetShaderSource`, the function sets `error` to "the goal net's shader does not parse" and returns false. With the new structure, `AddNetMaterial` sets the same text and returns `nullptr`, and `WriteMatchGoals` turns that null into false. The caller in `MatchScene.cpp` joins this result with `WriteMatchHud` through `&&`, so it still stops before the display is written. The cheer, the pictures and the frame have already been handed to the builder at that point, in both versions.

The trigger's failure path also keeps its meaning. At present a null `script`, or a refused `countsForBottom` or `goalSound` field, makes `AddGoal` return false before the goal is stored. `AddGoalTrigger` returns the conjunction of the same three conditions, evaluated in the same order, and `AddGoal` leaves without storing when it is false. `error` is filled by the same calls as before.

The trigger's box does not move. `kGoalBarThickness` is 0.08 and `kGoalDepth` is 0.7, so `triggerBack` is about 0.62 both when it is written with `t` and when it is written with the constant's own name. Its front remains `kSampleBallRadius`, which means that a ball first touches it when the ball's centre reaches the line.

The goal line gives the same number too. Suppose the pitch were 10 units long. With `kTouchlineInset` at 0.35, the present expression gives 10 * 0.5 - 0.35 = 4.65, and `kMatchGoalLineZ` gives 10 / 2 - 0.35 = 4.65. Halving a float is exact whether it is done by multiplying with 0.5f or by dividing by 2.0f, so the two agree for any ordinary pitch length. The top goal still gets the positive value and the bottom goal the negative one, which `NewGoalWithNet` uses to turn the goal around.

Nothing outside has to change. `WriteMatchGoals` keeps its signature, and it still fills `pictures.goal`, `pictures.bottomWin` and `pictures.topWin` before the display is built from them. The new functions are all in the anonymous namespace, so they add no external names. The local `level` goes away, and each storing call names `kMatchLevel` directly, as `AddGoal` already does.

A test should pin down the written match rather than the helpers. The strongest check is that the stored match level is byte for byte what it was, since that covers names, order, positions and references at once. If that is too strict, checking the order of the stored objects and the z positions of "Top Goal" and "Bottom Goal" against plus and minus `kMatchGoalLineZ` would catch the mistakes this restructuring could plausibly introduce. The shader failure depends on a fixed source text, so I would confirm that path by reading it.

@@ -34,9 +34,7 @@
     return *box;
 }
 
-// One goal behind the goal line at the distance along z (the bottom goal at a negative one,
-// turned to face the centre), with its frame, the net's walls, roof and floor, and the trigger
-// that counts the goal once the ball's centre is over the line.
+// What both goals are made of, stored in the match once.
 struct GoalLooks
 {
     Mesh& frames;
@@ -46,8 +44,9 @@
     PhysicMaterial& netSurface;
 };
 
-bool AddGoal(SampleSceneAssets& assets, const std::string& name, float lineZ, bool countsForBottom, const GoalLooks& looks,
-    AudioSource& goalSound, std::string& error)
+// What is seen of a goal: its frame with the net in it, behind the goal line at the distance along
+// z (the bottom goal at a negative one, turned to face the centre).
+Halvo::GameObject& NewGoalWithNet(const std::string& name, float lineZ, const GoalLooks& looks)
 {
     Halvo::GameObject& goal = NewObjectAt(name, Vector3f(0.0f, 0.0f, lineZ));
     if (lineZ < 0.0f)
@@ -58,7 +57,12 @@
     net.QueryComponent<Transform>()->SetParent(goal.QueryComponent<Transform>());
     net.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f));
     AddMeshRenderer(net, looks.net, looks.netMaterial);
+    return goal;
+}
 
+// What the ball meets of a goal: the net's side walls, back wall and roof.
+void AddNetWalls(Halvo::GameObject& goal, const GoalLooks& looks)
+{
     const float t = kGoalBarThickness, halfMouth = kGoalMouthWidth * 0.5f;
     const float wide = kGoalMouthWidth + 2.0f * t, tall = kGoalHeight + t;
     for (float side : {-1.0f, 1.0f})
@@ -68,28 +72,37 @@
     AddGoalBox(goal, "Roof Net", Vector3f(0.0f, kGoalHeight + t * 0.5f, kGoalDepth * 0.5f), Vector3f(wide, t, kGoalDepth)).SetMaterial(&looks.netSurface);
     // The goal stands on the pitch's slab, which reaches under it: a floor of its own, level with
     // the slab, would meet a ball rolling in at its front edge and kick it up.
+}
 
-    const float triggerFront = kSampleBallRadius, triggerBack = kGoalDepth - t;
+// The trigger that counts the goal once the ball's centre is over the line, and plays the sound.
+bool AddGoalTrigger(Halvo::GameObject& goal, bool countsForBottom, AudioSource& goalSound, std::string& error)
+{
+    const float triggerFront = kSampleBallRadius, triggerBack = kGoalDepth - kGoalBarThickness;
     BoxCollider& trigger = AddGoalBox(goal, "Trigger", Vector3f(0.0f, kGoalHeight * 0.5f, (triggerFront + triggerBack) * 0.5f),
         Vector3f(kGoalMouthWidth, kGoalHeight, triggerBack - triggerFront));
     trigger.SetIsTrigger(true);
     MonoBehaviour* script = AddScriptComponent(trigger.GetGameObject(), "GoalTrigger", error);
-    if (script == nullptr || !SetScriptField(*script, "countsForBottom", countsForBottom, error) ||
-        !SetScriptField(*script, "goalSound", static_cast<Object*>(&goalSound), error))
+    return script != nullptr && SetScriptField(*script, "countsForBottom", countsForBottom, error) &&
+           SetScriptField(*script, "goalSound", static_cast<Object*>(&goalSound), error);
+}
+
+// One whole goal, stored in the match.
+bool AddGoal(DataFolderBuilder& builder, const std::string& name, float lineZ, bool countsForBottom, const GoalLooks& looks,
+    AudioSource& goalSound, std::string& error)
+{
+    Halvo::GameObject& goal = NewGoalWithNet(name, lineZ, looks);
+    AddNetWalls(goal, looks);
+    if (!AddGoalTrigger(goal, countsForBottom, goalSound, error))
         return false;
-    assets.builder.AddSceneObject(kMatchLevel, goal);
+    builder.AddSceneObject(kMatchLevel, goal);
     return true;
 }
-}
 
-bool WriteMatchGoals(SampleSceneAssets& assets, MatchHudPictures& pictures, std::string& error)
+// Heard the same wherever the camera is: the cheer is for both players.
+AudioSource& AddGoalSound(DataFolderBuilder& builder)
 {
-    DataFolderBuilder& builder = assets.builder;
-    const int level = kMatchLevel;
-
-    // Heard the same wherever the camera is: the cheer is for both players.
     AudioClip* cheer = NewGoalSound();
-    builder.AddSceneObject(level, *cheer);
+    builder.AddSceneObject(kMatchLevel, *cheer);
     Halvo::GameObject& sound = NewObjectAt("Goal Sound", Vector3f(0.0f, 0.0f, 0.0f));
     AudioSource* source = static_cast<AudioSource*>(Object::Produce(ClassID(AudioSource)));
     source->Reset();
@@ -97,20 +110,23 @@
     source->SetPlayOnAwake(false);
     source->SetRolloffFactor(0.0f);
     sound.AddComponent(source);
-    builder.AddSceneObject(level, sound);
+    builder.AddSceneObject(kMatchLevel, sound);
+    return *source;
+}
 
-    // What the heads-up display shows while a goal sequence runs.
+// What the heads-up display shows while a goal sequence runs.
+void AddHudPictures(DataFolderBuilder& builder, MatchHudPictures& pictures)
+{
     pictures.goal = DrawGoalPicture().NewScreenTexture("Goal Picture");
     pictures.bottomWin = DrawWinPicture(true).NewScreenTexture("Bottom Win Picture");
     pictures.topWin = DrawWinPicture(false).NewScreenTexture("Top Win Picture");
     for (Texture2D* picture : {pictures.goal, pictures.bottomWin, pictures.topWin})
-        builder.AddSceneObject(level, *picture);
+        builder.AddSceneObject(kMatchLevel, *picture);
+}
 
-    Mesh* frames = NewGoalFramesMesh();
-    builder.AddSceneObject(level, *frames);
-    Halvo::Material* frameMaterial = NewLitMaterial("Goal Frame", assets.diffuse, nullptr);
-    builder.AddSceneObject(level, *frameMaterial);
-
+// The net's material with the shader and the picture it draws with; null when the shader is no good.
+Halvo::Material* AddNetMaterial(DataFolderBuilder& builder, std::string& error)
+{
     Shader* netShader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
     netShader->Reset();
     netShader->SetName("Goal Net.shader");
@@ -118,32 +134,55 @@
     if (!netShader->SetScript(kGoalNetShaderSource))
     {
         error = "the goal net's shader does not parse";
-        return false;
+        return nullptr;
     }
-    builder.AddSceneObject(level, *netShader);
+    builder.AddSceneObject(kMatchLevel, *netShader);
     Texture2D* netPicture = DrawGoalNet().NewTexture("Goal Net");
-    builder.AddSceneObject(level, *netPicture);
+    builder.AddSceneObject(kMatchLevel, *netPicture);
     Halvo::Material* netMaterial = Halvo::Material::CreateMaterial(*netShader, 0);
     netMaterial->SetName("Goal Net");
     netMaterial->SetTexture(Varnix::FastPropertyName("_MainTex"), netPicture);
-    builder.AddSceneObject(level, *netMaterial);
-    Mesh* net = NewGoalNetMesh();
-    builder.AddSceneObject(level, *net);
+    builder.AddSceneObject(kMatchLevel, *netMaterial);
+    return netMaterial;
+}
 
-    // A net takes the ball in and gives nothing back: the ball meets it with no bounce, whatever its
-    // own, and slides along it without the grip by which a spinning ball would climb it, so that it
-    // stays in the goal while the goal picture shows. Bouncing off a lively net, it rolled back out
-    // over the line.
+// A net takes the ball in and gives nothing back: the ball meets it with no bounce, whatever its
+// own, and slides along it without the grip by which a spinning ball would climb it, so that it
+// stays in the goal while the goal picture shows. Bouncing off a lively net, it rolled back out
+// over the line.
+PhysicMaterial& AddNetSurface(DataFolderBuilder& builder)
+{
     PhysicMaterial& netSurface = *NewNamed<PhysicMaterial>("Net");
     netSurface.SetDynamicFriction(0.0f);
     netSurface.SetStaticFriction(0.0f);
     netSurface.SetFrictionCombine(kKitCombineMinimum);
     netSurface.SetBouncyness(0.0f);
     netSurface.SetBounceCombine(kKitCombineMinimum);
-    builder.AddSceneObject(level, netSurface);
+    builder.AddSceneObject(kMatchLevel, netSurface);
+    return netSurface;
+}
+}
+
+bool WriteMatchGoals(SampleSceneAssets& assets, MatchHudPictures& pictures, std::string& error)
+{
+    // The steps run in the order their objects are stored in the match.
+    DataFolderBuilder& builder = assets.builder;
+    AudioSource& goalSound = AddGoalSound(builder);
+    AddHudPictures(builder, pictures);
+
+    Mesh* frames = NewGoalFramesMesh();
+    builder.AddSceneObject(kMatchLevel, *frames);
+    Halvo::Material* frameMaterial = NewLitMaterial("Goal Frame", assets.diffuse, nullptr);
+    builder.AddSceneObject(kMatchLevel, *frameMaterial);
+    Halvo::Material* netMaterial = AddNetMaterial(builder, error);
+    if (netMaterial == nullptr)
+        return false;
+    Mesh* net = NewGoalNetMesh();
+    builder.AddSceneObject(kMatchLevel, *net);
+    PhysicMaterial& netSurface = AddNetSurface(builder);
+
     const GoalLooks looks = {*frames, *frameMaterial, *net, *netMaterial, netSurface};
-    const float goalLine = kSamplePitchLength * 0.5f - kTouchlineInset;
     // The ball in the far goal is the bottom player's goal; the top player scores at the near end.
-    return AddGoal(assets, "Top Goal", goalLine, true, looks, *source, error) &&
-           AddGoal(assets, "Bottom Goal", -goalLine, false, looks, *source, error);
+    return AddGoal(builder, "Top Goal", kMatchGoalLineZ, true, looks, goalSound, error) &&
+           AddGoal(builder, "Bottom Goal", -kMatchGoalLineZ, false, looks, goalSound, error);
 }
